When TQSystemManagedStorageIsSupportedForStatFSInfo refuses a volume, the error says only that the volume doesn't support system managed vaultry, with a bare ENOSYS or ENOSPC underneath. Someone reading it can't tell which volume type was rejected, how large the volume was, or how much is required. The underlying error should describe the reason: no statistics given, an unknown type, a type that is not native (with its name), or too little space (with the volume's figures and the minimum). Which volumes are accepted, the outer message, the status and both error numbers must stay as they are.

TQSystemManagedStorageIsSupportedForStatFSInfo makes two decisions. It computes `native` from the volume pointer and its type name, and it then compares the product of block size and block count with `kSystemManagedMinimumSize`. If either test fails, the function reports one fixed message with kTQStatusNotSupported and puts a POSIX error underneath. That error is ENOSPC when the type is native and ENOSYS otherwise. Everything else the function knew at that moment is dropped.

The cause is the call to TQErrorCreate with a null `userInfo`. An error made that way has no description of its own, so TQErrorCopyDescription builds one from the domain and the code. For a volume that is too small, the reader gets something like "TQPOSIXErrorDomain error 28". The number separates size from type, but it doesn't say which type was found, how big the volume is, or where the limit lies. A null volume and a foreign type can't be told apart at all, because both give ENOSYS.

I want the reason in the description of the underlying error, not in the outer message. The outer message is a fixed sentence that also goes to the log through ReportStringFailure, and callers or tests may compare it. The underlying error is already the place where the specific cause lives, so giving it words extends what it is for. The outer text, the status and the two codes then need no change.

The single boolean `native` is too coarse to choose a text from, so I replace it with a small enum, `StorageVerdict`. `JudgeVolume` returns it, testing in the same order as today: first whether there is a volume, then whether its type is native, then its size. The size comparison is carried over as it stands, still strictly greater than the minimum, together with its explanation about 4096-byte blocks. The set of accepted volumes is therefore identical.

The type name "unknown" deserves its own verdict. The volume statistics use it for a type that is missing from their table, so it is a placeholder and not the name of a file system. A sentence saying that volumes of type "unknown" are not native would read as if such a type existed. I compare the name with `strncmp`, bounded by the size of the `typeName` array, and I do so only after the native test has failed, so this can't turn an accepted volume into a refused one.

`CreateRefusalError` turns a verdict into the error. ENOSYS is its starting value, and only the size case changes that to ENOSPC, which matches the present conditional expression. A supported volume has no refusal to describe, so for that verdict it returns null. The public function never asks for that case, because it returns true first. Naming the case in the switch still lets the compiler warn if somebody later introduces a verdict and forgets its text.

For the size I print the block count, the block size and the minimum, instead of a computed total. These are the figures the caller passed in, so they can be checked directly against the statistics. The minimum comes from `kSystemManagedMinimumSize` and is not typed again in the text, so the sentence can't drift from the comparison. For the type I deliberately don't list the native ones: that table belongs to platform::IsNativeVolumeType, and a second copy here would go stale.

One edge case needs care. `_TQCreateError` returns null if the description is not valid UTF-8, and `typeName` comes from a record that any caller may fill by hand. Without a fallback, a strange type name would cost the caller the underlying error that it gets today. So when the described error can't be made, I create the bare one with TQErrorCreate, exactly as now. The name is printed with a precision equal to the array's size, so that formatting doesn't read beyond the field.

Take a tmpfs volume. Under the present lines `native` is false, and the underlying error is ENOSYS without a description. Under the new lines `JudgeVolume` gives `ForeignType`, and the same ENOSYS error says: Volumes of type "tmpfs" are not native. The function returns false in both versions, and the outer message is the same sentence.

Now take an ext4 volume with 131072 blocks of 4096 bytes. The product is 536870912, which equals the minimum and so does not exceed it. Today that gives a bare ENOSPC. With the new lines ENOSPC is described as: The volume has 131072 blocks of 4096 bytes, but more than 536870912 bytes are needed. One more block makes the product 536875008, and the function returns true before and after without creating any error.

The text needs a buffer only in the two cases with values in them, and the others point at literals. The longest sentence is the one about size. Its three numbers can take at most 50 digits together, and the words around them are well below 100 characters, so 160 bytes are enough. The formatting calls for `<cstdio>`, and the fixed-width integer conversions for `<cinttypes>`. No header of the library has to change, since `_TQCreateError` is declared next to the status codes that this function already uses.

Tests should pin the description of the underlying error for each of the four refusals, alongside the code, which stays ENOSYS for the first three and ENOSPC for the size. The boundary pair of 131072 and 131073 blocks is worth keeping together, because it shows that the verdict and the sentence agree. Another case should use a type name with an invalid byte and expect an underlying ENOSYS error all the same. A caller that inspects TQErrorGetUserInfo of the underlying error will now normally find a dictionary where there was null, and that is the one visible difference besides the description.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -27,6 +29,15 @@
 
 // A volume must hold more bytes than this, 512 MiB, to support system managed storage.
 constexpr uint64_t kSystemManagedMinimumSize = 536870912; // exclusive
+
+// What the volume statistics say for a type that is not in their table.
+constexpr char kUnknownVolumeType[] = "unknown";
+
+// Room for the longest text that CreateRefusalError formats, with its zero.
+constexpr size_t kRefusalTextSize = 160;
+
+// Whether a volume can hold system managed storage, and if not, the first thing that stands against it.
+enum class StorageVerdict { Supported, NoVolume, UnknownType, ForeignType, TooSmall };
 
 using FileManagerInfo = std::array<uint8_t, kFileManagerInfoSize>;
 
@@ -58,6 +69,52 @@
     return path ? path : "";
 }
 
+StorageVerdict JudgeVolume(const TQVolumeStatus *volume)
+{
+    // A null volume counts as not native and is refused.
+    if (!volume) return StorageVerdict::NoVolume;
+    if (!platform::IsNativeVolumeType(volume->typeName)) {
+        const bool isUnknown = strncmp(volume->typeName, kUnknownVolumeType, sizeof volume->typeName) == 0;
+        return isUnknown ? StorageVerdict::UnknownType : StorageVerdict::ForeignType;
+    }
+    // The product is taken in 64 bits so that it can't overflow: with 4096-byte blocks at least
+    // 131073 are needed, since 131072 gives exactly the minimum.
+    const bool isLargeEnough = uint64_t{volume->blockSize} * volume->blockCount > kSystemManagedMinimumSize;
+    return isLargeEnough ? StorageVerdict::Supported : StorageVerdict::TooSmall;
+}
+
+// The POSIX error underneath a refusal, with the reason as its description. The caller owns it.
+TQError *CreateRefusalError(StorageVerdict verdict, const TQVolumeStatus *volume)
+{
+    char buffer[kRefusalTextSize];
+    const char *text = buffer;
+    int errorNumber = ENOSYS;
+    switch (verdict) {
+    case StorageVerdict::Supported:
+        return nullptr;
+    case StorageVerdict::NoVolume:
+        text = "There are no statistics of the volume";
+        break;
+    case StorageVerdict::UnknownType:
+        text = "The type of the volume is not known";
+        break;
+    case StorageVerdict::ForeignType:
+        (void)snprintf(buffer, sizeof buffer, "Volumes of type \"%.*s\" are not native",
+                       static_cast<int>(sizeof volume->typeName), volume->typeName);
+        break;
+    case StorageVerdict::TooSmall:
+        errorNumber = ENOSPC;
+        (void)snprintf(buffer, sizeof buffer,
+                       "The volume has %" PRIu64 " blocks of %" PRIu32 " bytes, but more than %" PRIu64
+                       " bytes are needed",
+                       volume->blockCount, volume->blockSize, kSystemManagedMinimumSize);
+        break;
+    }
+    TQError *const described = _TQCreateError(kTQPOSIXErrorDomain, errorNumber, text, /*underlying=*/nullptr);
+    // A type name that is not UTF-8 costs the caller the description, but not the error.
+    return described ? described : TQErrorCreate(kTQPOSIXErrorDomain, errorNumber, /*userInfo=*/nullptr);
+}
+
 } // namespace
 
 int _SafeStatFS(const char *path, TQVolumeStatus *out)
@@ -189,15 +246,12 @@
 
 bool TQSystemManagedStorageIsSupportedForStatFSInfo(const TQVolumeStatus *volume, TQError **error)
 {
-    // A null volume counts as not native and is refused.
-    const bool native = volume && platform::IsNativeVolumeType(volume->typeName);
-    // The product is taken in 64 bits so that it can't overflow: with 4096-byte blocks at least
-    // 131073 are needed, since 131072 gives exactly the minimum.
-    if (native && uint64_t{volume->blockSize} * volume->blockCount > kSystemManagedMinimumSize) return true;
-
+    const StorageVerdict verdict = JudgeVolume(volume);
+    if (verdict == StorageVerdict::Supported) return true;
+
+    // The message is the same for every refusal; the error underneath says what the reason was.
     const auto message = Ref<TQString>::Adopt(TQStringCreate("This volume doesn't support system managed vaultry"));
-    const auto underlying =
-        Ref<TQError>::Adopt(TQErrorCreate(kTQPOSIXErrorDomain, native ? ENOSPC : ENOSYS, /*userInfo=*/nullptr));
+    const auto underlying = Ref<TQError>::Adopt(CreateRefusalError(verdict, volume));
     return ReportStringFailure(error, kLogDebug, kTQStatusNotSupported, message.get(), underlying.get());
 }
 
